The around way takes its distance only as a whole number of seconds. A reader who wants the events within a quarter of a second of a burst can't ask for that, and one who wants an hour and a half has to work out 5400 by hand. Please let callers of the around way give the distance as `within`, with units from milliseconds to days, such as `250ms`, `90s` or `1h30m`, up to the same 366 days. Malformed or longer values, and `within` together with `seconds`, should be refused with a clear message. Requests that use `seconds` must work as before.

`AskAround` fills `ask.distance` by reading `seconds` through `own.Number` and multiplying the result by 1000. The field is therefore in milliseconds, but the only values a caller can reach are multiples of 1000. The smallest distance above zero is one second. For a burst in which many events share a second, that is too coarse to isolate the nearest ones.

The other end of the range is awkward in a different way. The bound is `366 * 86400ULL` seconds, so a caller may ask for anything up to 366 days, but has to express it in seconds. An hour and a half is `seconds=5400`, and a week is `seconds=604800`. Nothing is wrong with these numbers, but a person who types a request easily gets one wrong, and a wrong number inside the bound is accepted without any hint.

The cause lies only in how the parameter is read. `AroundAsk` declares `distance` as a signed 64-bit number of milliseconds, so a finer value needs no new field and no change to the work that is queued. I still have to check that the code which walks the events doesn't round the distance to seconds somewhere. Since the field is documented in milliseconds, it probably does not.

I considered letting `seconds` itself accept a unit, but `seconds=15m` contradicts its own name. Accepting a fraction such as `seconds=0.25` would solve only the fine end, and would bring floating-point rounding into a value that is otherwise a whole number. A separate parameter, `within`, reads naturally and leaves the meaning of `seconds` untouched. A request that uses `within` today is probably refused by `RefuseRest` as a leftover, so no working request changes its meaning.

The format is one or more parts, each a whole number followed by `d`, `h`, `m`, `s` or `ms`. I want several parts because an hour and a half is more readable as `1h30m` than as `90m`. The parts have to run from the largest unit to the smallest, and each unit may appear once. This keeps `5m5m` and `30m1h` out, which are more likely typing mistakes than intended lengths.

The table `lengthUnits` is ordered from the largest unit to the smallest, and `ReadLength` uses that order directly. After it has matched a unit, it starts the next search one entry further on. A repeated unit or a larger one is then simply not found, so the order needs no check of its own. The unit's name is everything up to the next digit, which means that `ms` is compared as a whole and can't be mistaken for `m`.

The bound needs care, because a count may be any number that fits in 64 bits, and multiplying it first could wrap around to a small value. `ReadLength` therefore compares the count with `(most - length) / unit->milliseconds` before it multiplies. The running `length` never exceeds `most`, so the subtraction can't wrap either. A count that doesn't fit in 64 bits already fails in `std::from_chars`. The exact bound `366d` passes, while `366d1ms` is refused.

Some values show the difference. With `seconds=90`, the present lines give a distance of 90000, and the new lines give the same. With `within=250ms`, the new lines give 250, a distance that no value of `seconds` can produce. With `within=1h30m`, the first part gives 3600000 and the second adds 1800000, so the distance is 5400000, exactly what `seconds=5400` gives.

A bare number such as `within=90` is refused. I could treat it as seconds, but then someone who means minutes would get a silent misreading, and plain seconds already have their own parameter. `1.5h`, `1h 30m` and `-5s` are refused as well: the first two leave a text that matches no unit, and the third doesn't begin with a digit. The message gives three examples and the longest length, so the caller can see the right form at once.

Giving both `within` and `seconds` has no sensible answer. Preferring one would ignore something that the caller wrote, and the reply would look correct while covering the wrong range. I refuse the pair with a message that names both parameters. The check has to come before either value is read, because reading takes the parameter out. That is why `OwnParameters` needs `Has`, which looks without taking.

Empty values follow the existing convention. `Number` treats a missing or empty text as a request for the default, so `Length` does the same. `Has` likewise counts an empty value as not given, looking at the first parameter of that name. As a result, `seconds=30&within=` still means 30 seconds, and `within=` alone gives the usual 60 seconds. `AskAround` always calls `Length`, so even an empty `within` has been taken before `RefuseRest` looks at what is left.

`Length` receives the distance from `seconds` as its fallback, so the default of 60 seconds stays in one place. The 366 days become the constant `mostDays`, from which `mostSeconds` is computed. Both parameters then share one limit and can't drift apart if somebody changes it later. The value of `mostSeconds` is the same as before, and so are its check and its message.

Tests should pin down the conversion with `250ms`, `90s`, `1h30m` and `366d`, and confirm that `within=90s` and `seconds=90` lead to the same distance. For refusals I would cover `90`, `1.5h`, `30m1h`, `5m5m`, `366d1ms` and a count too large for 64 bits. One case should send both parameters and expect the message that names them, and another should send `seconds=30&within=` and expect it to be accepted.

The page passes the query of a request on as decoded parameters, so `within` needs no routing of its own. The parameters of these ways are described in `docs/service.md`, and that text should gain a sentence about `within`, its units and the conflict with `seconds`. Until then the comment at the top of the source mentions the new form, and the refusal message explains it to whoever gets it wrong.

@@ -5,12 +5,16 @@
  * to queue with the reply's type. Any problem gets a 400 before anything is queued; otherwise the
  * work goes to questions_ and the reply streams, its status read from the stream. AnswerPageWay
  * notes the request and routes it.
+ *
+ * The around way takes its distance as seconds=90 or, with units, as within=1m30s; not as both.
  */
 #include "agent/web/eventways.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "agent/access.h"
 #include "agent/parameters.h"
@@ -37,6 +41,44 @@
     std::function<void(QuestionWork&)> work;
     std::string type = "application/json";
 };
+
+// What a length of time is told in.
+struct LengthUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+constexpr std::uint64_t dayLength = 86'400'000;
+// The largest first: ReadLength relies on the order.
+constexpr LengthUnit lengthUnits[] = {
+    {"d", dayLength}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1},
+};
+
+// The milliseconds of a text such as 250ms or 1h30m: whole numbers, each with its unit, the larger
+// units first and each unit once. None for any other text, and for more than `most`.
+std::optional<std::uint64_t> ReadLength(std::string_view text, std::uint64_t most) {
+    std::uint64_t length = 0;
+    const auto* from = std::begin(lengthUnits);
+    while (!text.empty()) {
+        std::uint64_t count = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+        // All up to the next number, so that ms is not taken for m.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        const auto* const unit =
+            std::find_if(from, std::end(lengthUnits),
+                         [name](const LengthUnit& each) { return each.name == name; });
+        // Divided and not multiplied, since a large count would wrap.
+        if (unit == std::end(lengthUnits) || count > (most - length) / unit->milliseconds)
+            return std::nullopt;
+        length += count * unit->milliseconds;
+        text.remove_prefix(name.size());
+        // Only smaller units may follow.
+        from = std::next(unit);
+    }
+    return length;
+}
 
 // A way's own parameters. The first problem counts.
 class OwnParameters {
@@ -59,6 +101,13 @@
             return true;
         });
         return text;
+    }
+    // Whether Text would give more than an empty text. Takes nothing out.
+    bool Has(std::string_view name) const {
+        const auto found =
+            std::find_if(parameters_.begin(), parameters_.end(),
+                         [name](const auto& parameter) { return parameter.first == name; });
+        return found != parameters_.end() && !found->second.empty();
     }
     std::uint64_t Number(std::string_view name, std::uint64_t least, std::uint64_t most,
                          std::uint64_t otherwise) {
@@ -77,6 +126,18 @@
                    std::to_string(most) + " is expected");
         return number;
     }
+    // A length of time with units, in milliseconds.
+    std::int64_t Length(std::string_view name, std::uint64_t mostDays, std::int64_t otherwise) {
+        const std::string text = Text(name);
+        // As for a number, a missing or empty value gives the default.
+        if (text.empty())
+            return otherwise;
+        const auto length = ReadLength(text, mostDays * dayLength);
+        if (!length)
+            Refuse(std::string(name) + ": a length of time such as 250ms, 90s or 1h30m, at most " +
+                   std::to_string(mostDays) + "d, is expected");
+        return static_cast<std::int64_t>(length.value_or(0));
+    }
     // One of two words; the first where it is missing.
     bool IsSecond(std::string_view name, std::string_view first, std::string_view second) {
         const std::string text = Text(name);
@@ -190,14 +251,19 @@
 
 Asked AskAround(OwnParameters& own, const CountContext& context) {
     // At most 366 days; 60 seconds where none is given.
-    constexpr std::uint64_t most = 1000, usualSeconds = 60, mostSeconds = 366 * 86400ULL;
+    constexpr std::uint64_t most = 1000, usualSeconds = 60, mostDays = 366,
+                            mostSeconds = mostDays * 86400;
     // key and by are read before RefuseRest, so they are not left over.
     const std::string key = ReadKey(own), by = own.Text("by");
     AroundAsk ask;
     ask.most = own.Number("most", 1, most, ask.most);
-    // In milliseconds: seconds=90 gives 90000.
-    ask.distance =
+    // Looked at ahead of Number and Length, which take the parameters out.
+    if (own.Has("within") && own.Has("seconds"))
+        own.Refuse("within: can't be asked beside seconds");
+    // In milliseconds: seconds=90 gives 90000, and so does within=1m30s.
+    const std::int64_t bySeconds =
         1000 * static_cast<std::int64_t>(own.Number("seconds", 0, mostSeconds, usualSeconds));
+    ask.distance = own.Length("within", mostDays, bySeconds);
     ask.cells = ReadCells(own);
     RefuseRest(own);
     // Any other word falls to time and is refused below; an empty one means time.
